The fleet CSV gives what the desk concludes about a printer only as text. The findings share one cell, separated by spaces, and the whole numbers read from `bpdi`, `plu` and `diff` are left out. A spreadsheet user therefore cannot simply count the printers with one finding or sort by clock difference in minutes. Please add the columns `free_z_count`, `article_count` and `clock_minutes`, empty where no number was read, then one 1/0 column per finding, named as in the `findings` cell. They belong between `runs_out_on` and `dealer`, so `dealer` still ends the line and earlier columns keep their places.

The export already has access to the desk's judgement of each printer, because `PrinterSummary` carries a `PrinterFindings`. `FleetCsvRow` uses little of it: it passes `printer.findings` to `FindingNames`, joins the names with a space and writes the result as one quoted cell. The optional numbers `freeDailyReports`, `articles` and `clockMinutes` in the same struct do not reach the row's closing cells, and `FleetCsvStart` has no names for them there.

That is awkward in a spreadsheet. To count the printers whose clock is off, the user has to search for a substring inside `findings`, and a pivot table treats each combination of findings as a separate value. Sorting has a similar problem. The till's own values are exported as quoted text, and a text value that starts with a minus gets an apostrophe in front of it, so a clock difference is not something a sheet can order or average. The desk has already done the parsing, so the sheet should not have to repeat it.

I want two groups of cells. The first holds the three whole numbers, written bare, as the desk's other own numbers and times are. The second holds one flag per `Finding`, written as 1 or 0. I prefer digits to true and false because a column of digits can be summed to give the number of affected printers, and digits do not depend on the spreadsheet's language.

Unquoting the existing cells for `bpdi` and `plu` would be the smaller step, but it is the wrong one. Those cells hold whatever the till sent, and the export's rule is that such text stays quoted. Changing them would also alter columns that people already read. The derived values are integers produced by the desk, so `QByteArray::number` can write them safely, including a negative `clockMinutes`.

Position matters because some sheets address columns by their place. The comment above `FleetCsvStart` records how the forecast's days were handled: they came later and went before the dealer's code, which ends the line. I follow the same rule and put the new cells after `runs_out_on` and before `dealer`. Every column up to and including `runs_out_on` keeps its index, and `dealer` remains last. Its index counted from the left does move by eight, which a caller reading it that way would notice, so the comment should say which columns keep their place.

The names need some care. `bpdi`, `plu` and `diff` already label the text columns, so the numbers need names of their own: `free_z_count`, `article_count` and `clock_minutes`. For the flags, `FindingName` already supplies suitable names such as `free_z_low` and `clock_off`. Using it means that a flag's column heading and the word in the `findings` cell cannot drift apart.

Today `FindingNames` pairs each boolean with its `Finding` in a local array. The flags need the same mapping, and a second copy of it would be easy to get wrong. I therefore move the mapping into `HasFinding`, a switch over the enum, and let `FindingNames` loop over `kAllFindings`. That array lists free Z, articles, serial, clock and firmware in the same order as the local array, so the text of the `findings` cell stays the same.

The other risk is that the heading row and the data rows get out of step, since two separate functions build them. For the numbers I use a small table, `kNumberColumns`, which pairs each heading with a pointer to the `PrinterFindings` member. `JudgementNames` and `JudgementCells` both walk that table and then `kAllFindings`, so a finding added to that array later appears in both rows in the same order. Writing the eight entries out by hand in both functions would be shorter, but nothing would keep the two lists aligned.

Take a printer with `freeDailyReports` 32, `articles` 1200, `clockMinutes` -7, only `freeDailyReportsLow` set, forecast days 2027-01-10 and 2027-02-20, and dealer `NS1`. At present its row ends in `2027-01-10;2027-02-20;"NS1"`. With the new cells it ends in `2027-01-10;2027-02-20;32;1200;-7;1;0;0;0;0;"NS1"`. The `findings` cell further left reads `"free_z_low"` in both cases.

A number that could not be read must not turn into 0, because zero free reports is a real and alarming value. `NumberCell` therefore gives an empty cell for an empty optional, just as a missing forecast day is already written as an empty cell. A printer with none of the three numbers, no forecast, only `serialUnknown` set and no dealer currently ends in `;;""` after the header cell. It will end in `;;;;;0;0;1;0;0;""`, which is two empty forecast cells, three empty number cells, five flags and the empty dealer. The flags are never empty, since each one is a plain `bool`.

The callers need no change. The export page appends the bytes of `FleetCsvStart` and `FleetCsvRow` to its output, and both signatures stay as they are. The existing checks on the start of the heading row and its CRLF ending still hold. Any test that compares a whole row, or the tail around the forecast and the dealer, would have to expect the new columns, and that still has to be checked.

New tests should pin the complete tail of the heading row, from `free_z_45_on` to `dealer`, so that both names and order are fixed. They should also compare the two example rows above and set each finding alone, checking that exactly its own flag is 1 and that `findings` holds the matching name. Finally, a row whose text contains no semicolons should split into as many cells as the heading row, which guards the alignment directly.

@@ -1,22 +1,31 @@
 #include "api/fleet_csv.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "records/fleet_filter.h"
 #include "records/hidden_characters.h"
+#include "records/printer_findings.h"
 #include "records/utc_time.h"
 
 namespace pralix::desk {
 namespace {
 
+bool HasFinding(const PrinterFindings& findings, Finding finding) {
+  switch (finding) {
+    case Finding::FreeZLow: return findings.freeDailyReportsLow;
+    case Finding::ArticlesHigh: return findings.articlesHigh;
+    case Finding::SerialUnknown: return findings.serialUnknown;
+    case Finding::ClockOff: return findings.clockOff;
+    case Finding::FirmwareUnknown: return findings.firmwareUnknown;
+  }
+  return false;
+}
+
 QStringList FindingNames(const PrinterFindings& findings) {
-  const std::pair<bool, Finding> flags[] = {
-      {findings.freeDailyReportsLow, Finding::FreeZLow}, {findings.articlesHigh, Finding::ArticlesHigh},
-      {findings.serialUnknown, Finding::SerialUnknown},  {findings.clockOff, Finding::ClockOff},
-      {findings.firmwareUnknown, Finding::FirmwareUnknown}};
   QStringList names;
-  for (const auto& [set, finding] : flags)
-    if (set) names += QString::fromLatin1(FindingName(finding));
+  for (const Finding finding : kAllFindings)
+    if (HasFinding(findings, finding)) names += QString::fromLatin1(FindingName(finding));
   return names;
 }
 
@@ -42,6 +51,35 @@
 
 bool IsForecastDay(FleetColumn column) { return column == FleetColumn::FreeZ45On || column == FleetColumn::RunsOutOn; }
 
+// The whole numbers the desk read from bpdi, plu and diff.  Those names
+// already head the columns with the printer's own text.
+struct NumberColumn {
+  const char* name;
+  std::optional<int> PrinterFindings::*number;
+};
+constexpr NumberColumn kNumberColumns[] = {{"free_z_count", &PrinterFindings::freeDailyReports},
+                                           {"article_count", &PrinterFindings::articles},
+                                           {"clock_minutes", &PrinterFindings::clockMinutes}};
+
+// Empty when no number was read: a 0 would be a value of its own.
+QByteArray NumberCell(const std::optional<int>& number) { return number ? QByteArray::number(*number) : QByteArray(); }
+
+// The judgement's columns: the numbers, then a 1 or 0 for each finding, so
+// that a sheet can sort, filter and sum them.  JudgementCells keeps this order.
+QList<QByteArray> JudgementNames() {
+  QList<QByteArray> names;
+  for (const NumberColumn& column : kNumberColumns) names << column.name;
+  for (const Finding finding : kAllFindings) names << FindingName(finding);
+  return names;
+}
+
+QList<QByteArray> JudgementCells(const PrinterFindings& findings) {
+  QList<QByteArray> cells;
+  for (const NumberColumn& column : kNumberColumns) cells << NumberCell(findings.*column.number);
+  for (const Finding finding : kAllFindings) cells << QByteArray(HasFinding(findings, finding) ? "1" : "0");
+  return cells;
+}
+
 }  // namespace
 
 QByteArray CsvCell(const QString& value) {
@@ -62,14 +100,15 @@
 }
 
 // The fleet page's columns, named as in the JSON, then the rest.  The
-// forecast's days came later and go before the dealer's code, which ends
-// the line as before: the columns a sheet reads by their place stay there.
+// forecast's days came later, and the judgement's numbers and flags after
+// them.  Both go before the dealer's code, which ends the line as before:
+// the columns in front of them, which a sheet may read by place, stay there.
 QByteArray FleetCsvStart() {
   QList<QByteArray> names;
   for (const FleetColumn column : kAllFleetColumns)
     if (!IsForecastDay(column)) names += ColumnName(column);
   names << "first_seen" << "version" << "findings" << "header" << ColumnName(FleetColumn::FreeZ45On)
-        << ColumnName(FleetColumn::RunsOutOn) << "dealer";
+        << ColumnName(FleetColumn::RunsOutOn) << JudgementNames() << "dealer";
   return "\xEF\xBB\xBF" + Line(names);
 }
 
@@ -97,7 +136,7 @@
   cells << FormatRfc3339(printer.firstSeenMs).toLatin1() << CsvCell(printer.toolVersion)
         << CsvCell(FindingNames(printer.findings).join(QLatin1Char(' '))) << CsvCell(v[kH6l])
         << printer.forecast.freeZ45On.value_or(QString()).toLatin1() << printer.forecast.runsOutOn.value_or(QString()).toLatin1()
-        << CsvCell(printer.dealer);
+        << JudgementCells(printer.findings) << CsvCell(printer.dealer);
   return Line(cells);
 }
 
